When a box is left, its check may run, be skipped or refuse the text. After a refusal, the rest of the key or click may be dropped and the focus may come back. None of this leaves a trace, so it is hard to tell why a box was not checked or why a button press did nothing. We want diagnostic output under the logging category `tv.ui.boxleaving`, off by default and switchable without a rebuild. It should tell these outcomes and their reasons, and must never contain what was typed.

The handler in `ConnectBoxLeft` decides quietly. It returns early when `away->toAnotherWindow` is set and the box has no focus, and again when `away->checkedOnReturn` is set and the box has no focus. Otherwise it calls `check()` and acts on the result. From outside, the two early returns look the same, and both look like an `editingFinished` that never came.

The refusal side is just as silent. `AnswerRefusal` may create a `RestOfEventDropped` for a key press or for a mouse press, or create none. It then either returns because the focus is on another control, or queues `box->setFocus()`. A clerk who clicks a button after a refusal sees a button that does nothing, which is intended. A developer who looks into it has no way to tell that intended drop from a button whose handler is broken.

These decisions depend on the order of focus and key events, so a debugger is a poor tool for them. Stopping at a breakpoint moves the focus to another window, and that is one of the very conditions the handler tests. Output that leaves the focus alone is the better fit.

I use a Qt logging category with `QtWarningMsg` as its lowest enabled level and write everything with `qCDebug`. By default nothing is printed, and a rule in `QT_LOGGING_RULES` switches the output on for one session. Plain `qDebug` would print for every user on every box. Qt is already what this code is built on, so no new dependency comes in. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so a normal run does not build the strings.

The output must not leak data. `ConnectBoxLeft` serves a payslip password box, an Eircode box and ID boxes among others, so the text of a box must not be written even in a debugging session. The helper `WidgetForLog` therefore uses the class name, the object name, the address and the class of the window. I leave out the window title as well, because a title may name a person. The address is there because some boxes probably have no object name, and two unnamed line edits of one window would otherwise read alike.

In the handler I write one message for each early return, each with its own reason. Before `check()` runs I write `byReturn`, `focused` and `leftBy`, and afterwards whether the text was taken or refused. Two messages around the call are worth more than one after it. If the check throws, the guard around the slot reports the exception, and the log then holds a start without a result, which shows where it stopped.

In `AnswerRefusal` each of the three cases gets its message: the rest of a Return is to be dropped, the rest of a mouse press is to be dropped, or there is nothing to drop. The last one includes the focus reason. Because `BoxLeftRefused` leads to the same kind of answer for list cell editors, logging in the answer itself covers that route too. Logging only in the `ConnectBoxLeft` handler would miss it.

`RestOfEventDropped` needs messages of its own, because creating it only means that something may be dropped. Its filter now writes the event type and the control the event was meant for at the moment it swallows the event. When the queued call that deletes the object runs and `dropped_` is still false, it says that nothing reached the window. That tells a key that was really swallowed from one that never went any further.

The return of the focus is the step most likely to fail without notice. `setFocus()` gives no result, and a box that is disabled, hidden or in an inactive window does not hold the focus afterwards. The queued call now looks at `hasFocus()` after asking and writes either that the box has the focus back or the three states that usually explain why not. Reading the box after `setFocus()` is new, and a focus change can run other handlers, so I hold the box in a `QPointer` and stop if it has gone.

`SaysLeftUntouched` emits `editingFinished` on behalf of a box that was not typed in. In a log of checks, such a signal would look like an ordinary leaving, so I write a message just before the emit. The condition on the focus reason stays as it is, and the `if` only gains braces because it now holds two statements.

Take Return pressed in a focused box whose check refuses the text, with a default button in the dialog. Under the present lines `byReturn` and `focused` are both true, `check()` returns false, the key press filter is created, and not one line is written. With the category on, the same sequence writes that the box is checked with by Return true and still focused true, then that it refused the text, then that the rest of Return is to be dropped. If the key reaches a widget of that window, a further message gives the key press event type and that widget. The queued call reports the focus last.

As a second example, a message window opens over the form while the box holds typed text. `toAnotherWindow` is true and `hasFocus()` is false, so the present handler returns at its first test in silence. With the category on it still returns there and runs no check, but it writes that the box is not checked because the focus went to another window. With the category off, both examples behave and print as they do today.

The order of effects matters more than the wording. The early returns keep their conditions and their order, `focusBefore` is still read before `check()`, and the filter object is still created before the test of `focusNow`. The messages read state and change none, so a run with the category on should take the same path as one with it off.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and refuse a box by Return and then by a mouse click. It should pin down that the reason for a skipped check is told, that a dropped event names its target, and that nothing arrives under the default rules. The most important assertion is that a distinctive text typed into the box appears in none of the captured messages. I would match on short fragments and not on whole lines, since the address changes from run to run.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -18,6 +19,24 @@
 namespace tv {
 
 namespace {
+
+// What became of a box as it was left: checked or not and why, taken or
+// refused, what was dropped and where the focus went.  Silent unless
+// switched on, as with QT_LOGGING_RULES="tv.ui.boxleaving.debug=true".
+// The text of a box (a password, an ID) is never written.
+Q_LOGGING_CATEGORY(lcBoxLeaving, "tv.ui.boxleaving", QtWarningMsg)
+
+// A control as the diagnostics name it: its class, object name and
+// address, and the class of its window.  Not the window's title, which
+// may name a person.
+QString WidgetForLog(const QWidget* widget) {
+    QString name = widget->objectName();
+    if (name.isEmpty()) name = QStringLiteral("unnamed");
+    return QStringLiteral("%1 '%2' (0x%3) in %4")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), name,
+             QString::number(reinterpret_cast<quintptr>(widget), 16),
+             QString::fromLatin1(widget->window()->metaObject()->className()));
+}
 
 // Remembers whether the box last lost its focus to another window.  As an
 // event filter it sees the focus leaving before the box itself does, and
@@ -70,7 +89,15 @@
     RestOfEventDropped(QLineEdit* box, QEvent::Type type)
         : QObject(box), window_(box->window()), type_(type) {
         qApp->installEventFilter(this);
-        QTimer::singleShot(0, this, [this] { deleteLater(); });
+        // The box is the parent: it is there as long as this object is.
+        QTimer::singleShot(0, this, [this, box] {
+            if (!dropped_) {
+                qCDebug(lcBoxLeaving).noquote()
+                    << WidgetForLog(box) << "nothing was dropped: its window got no further"
+                    << type_;
+            }
+            deleteLater();
+        });
     }
 
 protected:
@@ -82,6 +109,8 @@
             if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
         }
         dropped_ = true;
+        qCDebug(lcBoxLeaving).noquote()
+            << "dropped" << type_ << "meant for" << WidgetForLog(static_cast<QWidget*>(watched));
         event->accept();
         return true;
     }
@@ -104,13 +133,39 @@
                    QWidget* focusBefore) {
     RefusedJustNow() = box;
     QTimer::singleShot(0, qApp, [] { RefusedJustNow() = nullptr; });
-    if (stillFocused && byReturn)
+    if (stillFocused && byReturn) {
+        qCDebug(lcBoxLeaving).noquote()
+            << WidgetForLog(box) << "refused: the rest of Return is to be dropped";
         new RestOfEventDropped(box, QEvent::KeyPress);
-    else if (!stillFocused && leftBy == Qt::MouseFocusReason)
+    } else if (!stillFocused && leftBy == Qt::MouseFocusReason) {
+        qCDebug(lcBoxLeaving).noquote()
+            << WidgetForLog(box) << "refused: the rest of the mouse press is to be dropped";
         new RestOfEventDropped(box, QEvent::MouseButtonPress);
+    } else {
+        qCDebug(lcBoxLeaving).noquote()
+            << WidgetForLog(box) << "refused: nothing to drop; left by:" << leftBy;
+    }
     QWidget* focusNow = QApplication::focusWidget();
-    if (focusNow && focusNow != focusBefore && focusNow != box) return;
-    QTimer::singleShot(0, box, [box] { box->setFocus(); });
+    if (focusNow && focusNow != focusBefore && focusNow != box) {
+        qCDebug(lcBoxLeaving).noquote()
+            << WidgetForLog(box) << "is not given the focus back: it is now on"
+            << WidgetForLog(focusNow);
+        return;
+    }
+    QTimer::singleShot(0, box, [box] {
+        // What the focus change sets off might take the box away.
+        const QPointer<QLineEdit> asked = box;
+        box->setFocus();
+        if (!asked) return;
+        if (asked->hasFocus()) {
+            qCDebug(lcBoxLeaving).noquote() << WidgetForLog(asked) << "has the focus back";
+        } else {
+            qCDebug(lcBoxLeaving).noquote()
+                << WidgetForLog(asked) << "did not get the focus back; visible:"
+                << asked->isVisible() << "enabled:" << asked->isEnabled()
+                << "window active:" << asked->isActiveWindow();
+        }
+    });
 }
 
 // The box says its editing is finished as it is left for another control
@@ -133,8 +188,11 @@
         if (box == box_ && event->type() == QEvent::FocusOut && !edited_ &&
             box->window()->isVisible()) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                qCDebug(lcBoxLeaving).noquote()
+                    << WidgetForLog(box) << "left untouched, says so; left by:" << reason;
                 emit box->editingFinished();
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -176,12 +234,29 @@
     GuardedConnect(box, &QLineEdit::editingFinished, receiver,
                    [box, away, check = std::move(check)] {
                        const bool byReturn = std::exchange(away->onReturn, false);
-                       if (away->toAnotherWindow && !box->hasFocus()) return;
-                       if (away->checkedOnReturn && !box->hasFocus()) return;
+                       if (away->toAnotherWindow && !box->hasFocus()) {
+                           qCDebug(lcBoxLeaving).noquote()
+                               << WidgetForLog(box)
+                               << "not checked: the focus went to another window";
+                           return;
+                       }
+                       if (away->checkedOnReturn && !box->hasFocus()) {
+                           qCDebug(lcBoxLeaving).noquote()
+                               << WidgetForLog(box)
+                               << "not checked: checked just now, while it had the focus";
+                           return;
+                       }
                        const bool focused = box->hasFocus();
                        const Qt::FocusReason leftBy = away->leftBy;
                        QWidget* focusBefore = QApplication::focusWidget();
+                       // Told before the check too: one that throws has no result.
+                       qCDebug(lcBoxLeaving).noquote()
+                           << WidgetForLog(box) << "is checked; by Return:" << byReturn
+                           << "still focused:" << focused << "left by:" << leftBy;
                        const bool taken = check();
+                       qCDebug(lcBoxLeaving).noquote()
+                           << WidgetForLog(box) << "check"
+                           << (taken ? "took the text" : "refused the text");
                        if (focused) away->checkedWhileFocused();
                        if (!taken) AnswerRefusal(box, focused, byReturn, leftBy, focusBefore);
                        // Taken, a number box shows what its field keeps.
